The heads-up tests hold the phone's answers to a looser standard than the computer's heads-up frames. The exact code byte is fixed for only two of the four answers, so swapping the codes of lockNow and pause would go unnoticed. The minimum peer versions of the answers are not compared with the senders' PeerVersionGate entries, although the file's opening comment promises this. Unknown code bytes are tried only at 0 and 5. Please close these gaps for the answers, and cover the remaining unknown codes for both frames, without weakening any existing check.

The answer test looks thorough at first, but it proves less than it seems to. It decodes "15 01 04 00 01" as dontLockThisTime, it encodes stillHere with id 0xBEEF as "15 01 02 BE EF", and then it encodes and decodes all four answers with id 42. The first two checks fix the codes 4 and 2. The round trip only shows that encode and decode agree with each other, so the codes of lockNow and pause are not tied to any bytes.

A concrete case shows the effect. Suppose the EnumTable of HeadsUpAnswer gave lockNow the code 3 and pause the code 1. Today the message {lockNow, 42} would encode as "15 01 03 00 2A" and decode back to {lockNow, 42}, and the round trip would pass. A peer built with the correct table would read that frame as pause, so the computer would pause when the user asked it to lock. With a literal frame for lockNow, {lockNow, 0x1234} has to be "15 01 01 12 34", and the swapped table would produce "15 01 03 12 34" and fail.

I therefore want a table of messages and frames with one row per answer, checked in both directions. The two existing examples keep their ids and bytes as rows, and each gains the direction that it lacks now. For pause I choose id 0x0100, because its bytes "01 00" show the order of the two id bytes. I keep the round trip with id 42, since it costs nothing and I do not want to drop a check. The comment above the test should list the four codes, because a single example no longer describes what is pinned.

The second gap concerns the versions. The opening comment says that the version table is compared with the senders' PeerVersionGate entries, so that the two cannot drift apart. The closing checks do this for headsUpFrames and headsUpOutcomeFrames only. PeerVersionGate also has headsUpAnswers, for answers other than dontLockThisTime, and dontLockThisTimeAnswer, and neither is compared with HeadsUpAnswerMessage. If the gate for dontLockThisTimeAnswer were lowered to 6, the phone could send that answer to a computer that speaks version 6, while the frame type says that version 7 is needed. Nothing in this test would notice.

One option is to append two more comparisons at the end of the test. I prefer to put the gate beside each kind and each answer in the existing tables. A row then states the whole rule: the value, its minimum version and the gate that a sender has to consult. The loop compares minimumPeerVersion(gate) with the same literal that it already uses for the frame's own minimum. A failure then points to a wrong literal, a wrong frame minimum or a wrong gate entry, and not merely to two functions that disagree.

For the kinds, the numbers are already tied together indirectly through the closing checks, so the new column mostly records which gate belongs to which kind. That mapping follows the comments on the enumeration: warning and cancel use headsUpFrames, while answered and ignored use headsUpOutcomeFrames. For the answers the column is new protection. The row for dontLockThisTime expects 7 from both HeadsUpAnswerMessage and dontLockThisTimeAnswer, and the other three rows expect 6 from both HeadsUpAnswerMessage and headsUpAnswers.

Those answer expectations rest on the documented contract. PeerVersionGate.hpp describes the gate's value as the oldest peer version that passes, and HeadsUpAnswerMessage describes its minimum as the computer's version that the phone needs before it may send the answer. Both describe the same quantity, so the table behind the gates probably holds 6 and 7 already. I still have to check this against the definition of minimumPeerVersion. A mismatch there would be a real fault and no reason to relax the test.

HeadsUpAnswerMessage also has a minimumPeerVersion without an argument, for any answer at all. The closing section compares the HeadsUpMessage counterpart with headsUpFrames, so the matching comparison with headsUpAnswers belongs beside it. The comparison for headsUpOutcomeFrames stays as it is. The per-row checks now imply it, but it also carries the explanation of why answered is the reference kind.

The last gap is in the refusals. Both lists try the code bytes 0 and 5, the neighbours of the valid range, and nothing beyond. A decoder that looked only at the low bits of the byte could refuse both of these and still accept 0x81 as code 1. Under the present lines, "15 01 81 00 07" is never tried. A loop from 5 to 0xFF on byte 2 of an otherwise valid frame covers every unknown code above the range, and the lists keep covering 0. Both decoders promise exactly 5 bytes with a code from 1 to 4, so each of these frames has to give std::nullopt. I run the loop for both frames because they share the same shape, and I print the code so that a failure names the byte.

The loop counter has to be an int, because a std::uint8_t would wrap from 0xFF to 0 and the loop would never end. The value is cast only when it is stored in the frame. The comment above the refusal test presents its list as the complete set of refused frames, so it has to mention the additional codes. The opening comment should also say that the comparison with the gates is made for each kind and each answer. No new include is needed, since the gate type, the messages and hex are already available here.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire layout of the heads-up frame and its answer frame, checks that each decoder
  * refuses any byte string it does not fully recognise, and checks the minimum peer version each
- * kind or answer needs. The version table is also compared with the senders' PeerVersionGate
- * entries, so the two cannot drift apart.
+ * kind or answer needs. Each of these minimums is also compared with the senders' PeerVersionGate
+ * entry for that kind or answer, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,32 @@
     }
 }
 
-// The answer frame uses tag 15 with the same shape; for example "15 01 04 00 01" reads as
-// dontLockThisTime for id 1.
+// The answer frame uses tag 15 with the same shape: version 01, one answer byte (lockNow 1,
+// stillHere 2, pause 3, dontLockThisTime 4), then the big-endian id. The literal frames pin each
+// code; a round trip alone would not notice two codes that changed places.
 TEST(HeadsUpAnswerMessage, FrameCarriesAnswerAndId) {
-    EXPECT_EQ(HeadsUpAnswerMessage::decode(hex("15 01 04 00 01")), (HeadsUpAnswerMessage{Answer::dontLockThisTime, 1}));
-    EXPECT_EQ((HeadsUpAnswerMessage{Answer::stillHere, 0xBEEF}).encode(), hex("15 01 02 BE EF"));
+    const struct {
+        HeadsUpAnswerMessage message;
+        const char* frame;
+    } cases[] = {
+        {{Answer::lockNow, 0x1234}, "15 01 01 12 34"},
+        {{Answer::stillHere, 0xBEEF}, "15 01 02 BE EF"},
+        {{Answer::pause, 0x0100}, "15 01 03 01 00"},
+        {{Answer::dontLockThisTime, 1}, "15 01 04 00 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.encode(), hex(c.frame));
+        EXPECT_EQ(HeadsUpAnswerMessage::decode(hex(c.frame)), c.message) << c.frame;
+    }
     for (const Answer answer : {Answer::lockNow, Answer::stillHere, Answer::pause, Answer::dontLockThisTime}) {
         const HeadsUpAnswerMessage message{answer, 42};
         EXPECT_EQ(HeadsUpAnswerMessage::decode(message.encode()), message);
     }
 }
 
-// The refused frames are, in order: kind 5, kind 0, version 2, the other frame's tag, one byte
-// short, one byte extra, and empty input.
+// The listed frames are, in order: kind or answer 5, kind or answer 0, version 2, the other
+// frame's tag, one byte short, one byte extra, and empty input. After the lists, every code byte
+// from 5 to FF is refused in an otherwise valid frame.
 TEST(HeadsUpFrames, DecodersRefuseAnythingElse) {
     for (const auto* frame : {"0C 01 05 00 07", "0C 01 00 00 07", "0C 02 01 00 07", "15 01 01 00 07", "0C 01 01 00",
                               "0C 01 01 00 07 00", ""}) {
@@ -59,6 +72,15 @@
                               "15 01 01 00 07 00", ""}) {
         EXPECT_EQ(HeadsUpAnswerMessage::decode(hex(frame)), std::nullopt) << frame;
     }
+
+    auto messageFrame = hex("0C 01 01 00 07");
+    auto answerFrame = hex("15 01 01 00 07");
+    for (int code = 5; code <= 0xFF; ++code) {
+        messageFrame[2] = static_cast<std::uint8_t>(code);
+        answerFrame[2] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(HeadsUpMessage::decode(messageFrame), std::nullopt) << code;
+        EXPECT_EQ(HeadsUpAnswerMessage::decode(answerFrame), std::nullopt) << code;
+    }
 }
 
 // Each kind is refused at one below its minimum and accepted at the minimum, which pins the exact
@@ -67,8 +89,15 @@
     const struct {
         Kind kind;
         std::uint8_t minimum;
-    } kinds[] = {{Kind::warning, 6}, {Kind::cancel, 6}, {Kind::answered, 8}, {Kind::ignored, 8}};
+        PeerVersionGate gate;  // what the computer checks before it sends this kind
+    } kinds[] = {
+        {Kind::warning, 6, PeerVersionGate::headsUpFrames},
+        {Kind::cancel, 6, PeerVersionGate::headsUpFrames},
+        {Kind::answered, 8, PeerVersionGate::headsUpOutcomeFrames},
+        {Kind::ignored, 8, PeerVersionGate::headsUpOutcomeFrames},
+    };
     for (const auto& k : kinds) {
+        EXPECT_EQ(minimumPeerVersion(k.gate), k.minimum);
         EXPECT_EQ(HeadsUpMessage::minimumPeerVersion(k.kind), k.minimum);
         EXPECT_FALSE(HeadsUpMessage::isSupported(k.kind, k.minimum - 1));
         EXPECT_TRUE(HeadsUpMessage::isSupported(k.kind, k.minimum));
@@ -81,15 +110,23 @@
     const struct {
         Answer answer;
         std::uint8_t minimum;
-    } answers[] = {{Answer::lockNow, 6}, {Answer::stillHere, 6}, {Answer::pause, 6}, {Answer::dontLockThisTime, 7}};
+        PeerVersionGate gate;  // what the phone checks before it sends this answer
+    } answers[] = {
+        {Answer::lockNow, 6, PeerVersionGate::headsUpAnswers},
+        {Answer::stillHere, 6, PeerVersionGate::headsUpAnswers},
+        {Answer::pause, 6, PeerVersionGate::headsUpAnswers},
+        {Answer::dontLockThisTime, 7, PeerVersionGate::dontLockThisTimeAnswer},
+    };
     for (const auto& a : answers) {
+        EXPECT_EQ(minimumPeerVersion(a.gate), a.minimum);
         EXPECT_EQ(HeadsUpAnswerMessage::minimumPeerVersion(a.answer), a.minimum);
         EXPECT_FALSE(HeadsUpAnswerMessage::isSupported(a.answer, a.minimum - 1));
         EXPECT_TRUE(HeadsUpAnswerMessage::isSupported(a.answer, a.minimum));
     }
 
-    // The senders' gate table agrees with the frames.
+    // The senders' gate table also agrees with the minimums for any kind and for any answer.
     EXPECT_EQ(minimumPeerVersion(PeerVersionGate::headsUpFrames), HeadsUpMessage::minimumPeerVersion());
+    EXPECT_EQ(minimumPeerVersion(PeerVersionGate::headsUpAnswers), HeadsUpAnswerMessage::minimumPeerVersion());
     // The outcome gate must equal the minimum for answered, the first kind that reports how a
     // warning ended.
     EXPECT_EQ(minimumPeerVersion(PeerVersionGate::headsUpOutcomeFrames),
